A vmess proxy with `tls` on that also sets `restls-opts`, `jls-opts` or `tlsmirror-opts` loads as if nothing were wrong, and the setting is ignored. The server then gets plain TLS it probably does not expect, and the user sees an unexplained connection failure. Such a proxy should still load, but refuse to dial and name the option this build does not support.

`NewVmess` fills the `pending` field of `CarrierOptions` from `PendingTLSOption`, which receives only `ECHOpts`, `ShadowTLSOpts` and `ClientFingerprint`. `VmessOption` also holds `RestlsOpts`, `JLSOpts` and `TLSMirrorOpts` as raw YAML groups, and none of the three is passed in the `CarrierOptions` initialiser. A profile that sets one of them therefore gets a carrier that knows nothing about it. The contract in the carrier header says that a proxy asking for an option the build cannot honour must not go out without it, so these three groups should be treated like the ones already checked.

The existing `pending` field is the right channel. A carrier with something unsupported is logged once at load, and its dials fail with that reason, while parsing still succeeds. Returning an error from `NewVmess` would be harsher: an entry that loads today would stop loading. Extending `PendingTLSOption` itself would change a signature that other outbounds probably call too, so I put a vmess-specific check in this file and let it call the shared one. The shared check goes first, so a proxy that already has a pending reason keeps exactly that reason. After it come `restls-opts`, `jls-opts` and `tlsmirror-opts`, and the result is the profile key itself, which is the text the user can search for.

The groups are raw `YAML::Node` values, so deciding whether one is in use needs care. A node that was never assigned is Null yet reports `IsDefined()` as true, so `IsDefined()` would flag every vmess proxy with TLS on. I test `IsNull()` instead, and I also treat an empty mapping as asking for nothing, because the option groups that are decoded into records held by value do not distinguish an empty mapping from a missing one either. Anything else counts as a request, and I do not interpret the keys inside, since no code here knows their meaning. Calling these node methods makes the file depend on yaml-cpp directly, so it should include that header itself.

Take a profile with `tls: true`, no other TLS extras, and `restls-opts` holding a password. Today `PendingTLSOption` sees nothing turned on, `pending` is empty, and the carrier is built as ordinary TLS. With the change `pending` is "restls-opts" and dials fail with that reason. With `tls: true` and `jls-opts: {}`, `pending` is empty both before and after. With `tls` false the conditional still yields an empty text whatever the groups contain, as it does now for the other TLS extras.

A test should build one proxy per group with TLS on, check that `NewVmess` succeeds, and check that dialing fails with an error that contains the key. It should also cover a proxy with none of the groups, one with an empty mapping and one with TLS off, because these must not gain a pending reason. A last case should combine enabled ECH with `restls-opts` and expect the ECH reason, which pins the order.

@@ -11,6 +11,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <yaml-cpp/yaml.h>
 
 #include "adapter/outbound/carrier.h"
 #include "transport/vmess/vmess.h"
@@ -74,6 +75,25 @@
   bool packet_udp_;
 };
 
+// Whether the profile asks for the feature of a raw option group. A missing key leaves the node
+// Null, though still defined, and an empty mapping asks for nothing either.
+bool AsksFor(const YAML::Node& group) {
+  if (group.IsNull()) return false;
+  return !group.IsMap() || group.size() != 0;
+}
+
+// The key of the first TLS option that this proxy turns on and the build cannot honour yet, "" for
+// none. It covers the raw groups that PendingTLSOption does not take.
+std::string PendingVmessTLSOption(const VmessOption& option) {
+  // The shared check goes first, so a proxy that it refuses keeps the reason it gives.
+  std::string pending = PendingTLSOption(option.ECHOpts, option.ShadowTLSOpts, option.ClientFingerprint);
+  if (!pending.empty()) return pending;
+  if (AsksFor(option.RestlsOpts)) return "restls-opts";
+  if (AsksFor(option.JLSOpts)) return "jls-opts";
+  if (AsksFor(option.TLSMirrorOpts)) return "tlsmirror-opts";
+  return {};
+}
+
 }  // namespace
 
 Result<ProxyAdapterPtr> NewVmess(VmessOption option) {
@@ -97,7 +117,7 @@
       .http = &option.HTTPOpts,
       .reality = option.RealityOpts.has_value(),
       .proxy = option.Name,
-      .pending = option.TLS ? PendingTLSOption(option.ECHOpts, option.ShadowTLSOpts, option.ClientFingerprint) : "",
+      .pending = option.TLS ? PendingVmessTLSOption(option) : "",
   });
   if (!carrier) return carrier.error();
   // Either spelling turns the feature on. With PacketEncoding "xudp" both flags become true; with
